While an address book fails to sync, the main window keeps a bar above the birthday list that the user cannot put away. A server that stays away for weeks keeps the bar up just as long, even after the user has read it. Let the user dismiss the bar by mouse or keyboard. It should return when its text changes, when the same failure comes back after a recovery, or when Address Books, opened from the main window, is closed while a book still fails. A dismissal lasts for the current run only. The tray tip should keep naming the failing books.

The visibility of the failing bar depends on one thing today. `followFailingBooks` reads `addressBooks->failingSummary()`, writes it to `failingLabel`, and calls `setVisible(!summary.isEmpty())` on both `failingBar` and `failingButton`. The only control that `buildFailingBar` gives the user is the "Address Books…" button, which opens a window. As long as any book fails, the bar stays.

That suits a failure the user can repair at once. It suits an unreachable server badly, because the user has read the message and can do nothing but wait, or remove the book. The bar needs a close button, and the program needs a rule for when a dismissed bar comes back. The rule is the harder part, because a dismissal that lasts too long would hide a new problem.

I tie the dismissal to the text the user was looking at. `failingSummary()` is one line for all failing books, and `failingChanged` is connected to `followFailingBooks`, so a changed line passes through that function. If the new summary equals the dismissed text, the bar stays hidden. If it differs, the dismissal ends and the bar shows. Renaming a failing book probably changes the line too, and then the bar returns once, which I accept.

Tracking dismissals per book would be finer, but `failingSummary()` gives only text and no book ids. I would have to collect ids from another signal and keep them in step with books that are removed. Comparing the text covers the need with far less state.

The dismissed text has to live somewhere. A new member of `Form1` would mean changing its declaration, although only these few functions need the value. I keep it as a dynamic property on `failingBar`, where an invalid `QVariant` means that nothing is dismissed. Two small helpers in an anonymous namespace, `endDismissal` and `keepsDismissed`, are the only readers, and `endDismissal` is the only one that clears it. Nothing is written to the settings, so a new run starts with no dismissal.

The order of evaluation in `followFailingBooks` matters. If I wrote `!summary.isEmpty() && !keepsDismissed(...)`, an empty summary would skip the helper, and the old dismissal would survive a recovery. The same book failing later with the same text would then stay hidden. So I call `keepsDismissed` first, store its result, and combine it with the test for an empty summary afterwards.

Take S1 as the line for one failing book and S2 as the line for two. Under the present code, S1 gives `setVisible(true)`, and each further call with S1 gives the same, whatever the user does. Under the new code, a click on the close button stores S1, and the next call with S1 computes `shown` as false. A call with S2 clears the property and computes `shown` as true.

For a recovery, suppose S1 is dismissed and the summary then becomes empty. `keepsDismissed` compares the empty text with S1, finds a difference and clears the property, while `shown` is false because the summary is empty. When S1 comes back, no property is set, so `shown` is true. Without any dismissal, `shown` equals `!summary.isEmpty()`, which is exactly the present condition.

A user who closes the bar by mistake needs a way back that does not depend on another failure. Address Books is where a failing book is dealt with, so I let a visit there end the dismissal. Both `showAddressBooks` and `showRowInAddressBooks` call `endDismissal` after `window.exec()` returns, and they call `followFailingBooks` only if there was a dismissal to end. Closing the window therefore triggers no extra layout in the ordinary case. The cost is that someone who opens the window for another reason has to dismiss the bar again, which is one click.

The button is a `QToolButton` with the style's standard close icon, because the label needs the width more than a second captioned button does. It gets an accessible name and a tooltip, since an icon alone tells a screen reader nothing. Its default focus policy lets Tab reach it. When it is pressed from the keyboard it is about to disappear with the focus, so the handler moves the focus to `ListView1` first. A mouse click does not give it the focus, so in that case the focus stays where it was.

`failingButton` is hidden separately in `buildFailingBar`, with the remark that it is laid out once the bar shows, and its visibility follows the bar's afterwards. The new button follows the same pattern through `dismissButtonOf`, which finds it as the bar's only direct `QToolButton` child. The click handler ends in `followFailingBooks`, so `placeControls()` runs and probably gives the room back to the list. `followReminderTimes()` also still runs there, and it probably builds the tip from the summary and not from the bar, so the tip keeps its message. The comment above the function says that the bar and the tip both last as long as a failure does, so it has to be corrected for the bar.

A test should make a book fail, click the close button, and check that `failingBar` is hidden while `failingSummary()` is still not empty. It should then check that the same summary keeps the bar hidden, that a different one shows it, and that a recovery followed by the same failure shows it. Another case should dismiss the bar, open and close Address Books, and expect the bar back. A last one should press the button from the keyboard and find the focus on the list.

@@ -18,19 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 namespace cw {
+
+namespace {
+
+// The failing bar's property with the text it showed when the user dismissed it; invalid when the bar
+// is not dismissed. It lasts for the run only.
+constexpr char dismissedText[] = "dismissedText";
+
+// The bar's one tool button.
+QToolButton* dismissButtonOf(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// True when the bar was dismissed until now.
+bool endDismissal(QWidget* bar) {
+    const bool wasDismissed = bar->property(dismissedText).isValid();
+    bar->setProperty(dismissedText, QVariant());
+    return wasDismissed;
+}
+
+// A dismissal holds for the text it was given for: any other text ends it, and so does an empty one,
+// so that a book that synced and fails again is told again.
+bool keepsDismissed(QWidget* bar, const QString& summary) {
+    const QVariant dismissed = bar->property(dismissedText);
+    if (dismissed.isValid() && dismissed.toString() == summary)
+        return true;
+    endDismissal(bar);
+    return false;
+}
+
+} // namespace
 
 void Form1::showAddressBooks() {
     AddressBooksWindow window(*addressBooks, this);
     window.exec();
+    if (endDismissal(failingBar)) // what still fails after a visit is told again
+        followFailingBooks();
 }
 
 void Form1::showRowInAddressBooks() {
     if (const auto origin = originOfRow(ListView1->selectedRow())) {
         AddressBooksWindow window(*addressBooks, this, origin->sourceId);
         window.exec();
+        if (endDismissal(failingBar)) // as in showAddressBooks
+            followFailingBooks();
     }
 }
 
@@ -65,21 +102,38 @@
     failingLabel->setTextFormat(Qt::PlainText);
     failingButton = new QPushButton(QStringLiteral("Address Books…"), failingBar);
     failingButton->setAccessibleName(QStringLiteral("Address Books"));
+    auto* dismiss = new QToolButton(failingBar);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    dismiss->setToolTip(QStringLiteral("Hide this message until it changes"));
     layout->addWidget(failingLabel, 1);
     layout->addWidget(failingButton);
+    layout->addWidget(dismiss);
     failingBar->hide();
     failingButton->hide(); // laid out once the bar shows
+    dismiss->hide();       // likewise
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        if (dismiss->hasFocus())
+            ListView1->setFocus(); // the button goes, and the focus must not go with it
+        failingBar->setProperty(dismissedText, failingLabel->text());
+        followFailingBooks();
+    });
     connect(failingButton, &QPushButton::clicked, this, &Form1::showAddressBooks);
     connect(addressBooks, &AddressBookSync::failingChanged, this, &Form1::followFailingBooks);
 }
 
-// The bar and the tray's tip say which books fail for as long as any does.
+// The tray's tip says which books fail for as long as any does; so does the bar, unless the user
+// dismissed it with the text it has now.
 void Form1::followFailingBooks() {
     const QString summary = addressBooks->failingSummary();
     failingLabel->setText(summary);
     failingLabel->setToolTip(summary); // a long name may not fit a narrow window
-    failingBar->setVisible(!summary.isEmpty());
-    failingButton->setVisible(!summary.isEmpty());
+    const bool dismissed = keepsDismissed(failingBar, summary); // asked for an empty text too: it ends there
+    const bool shown = !summary.isEmpty() && !dismissed;
+    failingBar->setVisible(shown);
+    failingButton->setVisible(shown);
+    dismissButtonOf(failingBar)->setVisible(shown);
     placeControls();
     followReminderTimes(); // the tray's tip
 }
